When `setParam` on the default environment fails for one of the existing models, the environment and the models before it keep the new value while the rest keep the old one. After such an error the old values should be in force again wherever the call had changed them. A model whose environment is already gone should be passed over, as `resetParams` does, instead of making the call fail.

Users also need `Env.setParams(params)`, which takes a dictionary of names and values under the same rules as `setParam`. It should apply all of them or, on an error, leave the previous settings in force.

`env_setparam` first sets the value in the environment it is called on, through `_Env__setone`. If that environment is the default one, it then walks the pairs from `_getmodels` and calls the same private method on each model's `_env`. Nothing surrounds that loop, so the first model that raises ends it. The comment in the loop says as much: the environment and the models before the failing one keep the new value.

Take a parameter that is 0 in the default environment and in two models, A and B, and suppose the library refuses the change in B. With the present lines, `setParam(name, 1)` leaves the environment at 1, A at 1 and B at 0, and the caller gets an exception. That exception suggests nothing happened, and it does not say where the change did take hold. Trying again does not help as long as B refuses, and setting the old value back by hand goes through the same loop.

The same gap makes it awkward to change several parameters together. A caller who loops over `setParam` and fails on the third name has two settings already in force and has to remember the old values alone. An undo step that works for one parameter across many environments works equally well for many parameters, so I want to solve both with one mechanism and offer the second as `setParams`.

I considered checking everything in advance, so that no write could fail. That is possible for names, but not for values: the authority on a value is the library's return code, which `setone` turns into an error after the call. A model may also refuse a change because of its state and not because of the value. Recording what was replaced and writing it back is therefore the only approach here that covers these cases.

The record from `paraminfo` already holds what is needed, because position 2 is the current value. `change_one` reads that record from the environment it is about to change, then calls `_Env__setone`, and notes the Env together with the earlier record only when the call succeeds. It cannot reuse the record that came with the request, since that one describes the default environment, while a model may have its own value. An environment that refused the change is never noted, so the undo step does not write to it.

`apply_settings` runs the changes inside a try block. On any exception it calls `undo_changes` and rethrows, so the caller still receives the error that caused the failure. In the example, the noted changes are the environment at 0 and A at 0. A is put back first, then the environment, and all three end at 0.

The reverse order matters for `setParams`. A dictionary can name one parameter twice, for instance as "Method" and "method", because both spellings may resolve to the same parameter. If the value is 0 and the two entries ask for 1 and 2, the notes hold 0 and then 1. Undoing from the latest back writes 1 and then 0, which is right, whereas the forward order would end at 1. When nothing fails, the later entry wins, and the method's help text should say so.

Writing back must not go through `setone` as it stands, because `setone` replaces the word "default" by the record's default. A text parameter could hold that very word, perhaps from a parameter file, and would come back as something else. So I split the function: `write_param` does the type checks and the library call with the value as given, and `setone` becomes the replacement of the word followed by `write_param`. The private method keeps its name, its arguments and its result.

A second point becomes more important once failures are undone. The loop in `env_setparam` does not check whether a model's environment is still usable, while `env_resetparams` skips a model whose `_cenv` is None or released. If I kept the difference, one disposed model still in the list would make every `setParam` on the default environment fail and be rolled back. I move the test into `usable_cenv` and use it in both places. `resetParams` keeps skipping exactly the same models, and `setParam` now skips them as well.

The undo step can itself fail, for example if the library refuses the old value in an environment that has just become busy. At that moment another exception is already on its way to the caller, so raising a second one would hide the useful one. I hand such an error to `report_unraisable`, which is meant for errors that no caller can receive, and continue with the remaining entries. An environment that was disposed of in the meantime is left out, since it has no value to restore.

For `setParams`, all names are resolved before the first write. An unknown name or a pattern with several matches therefore raises the same error as in `setParam` without touching any setting. I move that lookup out of `env_setparam` into `find_param`, so the two methods cannot drift apart. The word "default" is also resolved at this stage, from the record of the environment the method is called on, which is what `setParam` does before it passes a value on to the models.

A successful `setParam` behaves as before for models that are still open. It writes to the same environments in the same order and only costs one extra read of the record for each of them. A failed one does more work than today: the library sees further writes for the undo, so the log probably shows additional lines for the values going back. I accept that, because the log then describes what really happened. The undo also relies on the library accepting a value in the form in which it reports it, which should hold but still has to be checked for unusual parameters.

Several comments become wrong and have to follow. The description above the class names the methods that reach the models, `env_getparam` says that wildcards are resolved only in `env_setparam`, and `env_readparams` contrasts itself with `setParam` and `resetParams`. The method overview in `kEnvDoc` needs a line for `setParams`, too, since users read it through `help`.

Tests should pin the two-model case: make the second model refuse, then check that the exception arrives and that the environment and the first model report their earlier values, which should differ from each other. For `setParams`, I would test a successful dictionary, an unknown name in last place with nothing changed, a refused value in last place with the earlier entries restored, and two spellings of one name. One more test should dispose of a model's environment and check that `setParam` still reaches the other models.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace tvx {
@@ -13,14 +14,16 @@
 // Implements the Python class Env: creating, starting and freeing a library environment, and
 // reading and setting its parameters. The environment sits in a capsule in the attribute _cenv,
 // which is None before creation and after disposal; live_env turns that state into an error.
-// Parameter calls go through the record tuple made by paraminfo, and changes made with setParam or
-// resetParams on the default environment are passed on to the existing models. Capsules of tuning
+// Parameter calls go through the record tuple made by paraminfo, and changes made with setParam,
+// setParams or resetParams on the default environment are passed on to the existing models. When
+// setParam or setParams fails, the values it has replaced so far are put back. Capsules of tuning
 // environments are remembered per owner, so that they can be marked released together with it.
 const char *kEnvDoc =
     "Tavrix environment object.  Methods on this object are:\n"
     "    readParams(filename): Read parameter settings from a file\n"
     "    resetParams(): Reset all parameters to their default values\n"
     "    setParam(paramname, newval): Set a parameter to a new value\n"
+    "    setParams(params): Set several parameters together, or none of them\n"
     "    writeParams(filename): Write non-default parameter settings to a file\n"
     "\n"
     "  Use help(Env.setParam) for more information on setting parameters, and\n"
@@ -44,6 +47,14 @@
   nb::object cenv = self.attr("_cenv");
   if (cenv.is_none()) raise_tavrix(-1, "Invalid Environment");
   return env_ptr(cenv);
+}
+
+// The capsule of an Env, or None when its environment is gone: disposed of, or marked released by
+// its owner. For callers that pass over such an Env instead of raising.
+nb::object usable_cenv(nb::handle env) {
+  nb::object cenv = env.attr("_cenv");
+  if (cenv.is_none() || is_released(cenv)) return nb::none();
+  return cenv;
 }
 
 // The capsules handed out by getTuneEnv, per owning environment, so that
@@ -138,11 +149,10 @@
   return newval;
 }
 
-// Sets one parameter in this environment only; passing the value on to models is done by
-// env_setparam. Returns false when the record's type is none of int, float and str, and raises
-// when the library refuses the value.
-bool setone(nb::handle self, nb::handle record, nb::object newval) {
-  newval = default_if_text(record, newval);
+// Writes one value to this environment as it is given; the word "default" has no special meaning
+// here. Returns false when the record's type is none of int, float and str, and raises when the
+// library refuses the value.
+bool write_param(nb::handle self, nb::handle record, nb::object newval) {
   nb::bytes bname = to_bytes(record[0]);
   nb::object type = record[1];
   XRVenv *env = live_env(self);
@@ -192,16 +202,23 @@
   return true;
 }
 
+// Sets one parameter in this environment only, with the word "default" replaced first. Passing the
+// value on to models, and undoing it after a failure there, is done by apply_settings.
+bool setone(nb::handle self, nb::handle record, nb::object newval) {
+  return write_param(self, record, default_if_text(record, newval));
+}
+
 nb::object env_getparam(nb::handle self, nb::handle name) {
-  // Takes the name as it is; wildcards are resolved only in env_setparam.
+  // Takes the name as it is; wildcards are resolved only for setParam and setParams.
   nb::object rec = paraminfo(self, name);
   if (rec.is_none())
     raise_tavrix(0, nb::str("Unknown parameter '{}'").attr("format")(name));
   return rec[2];
 }
 
-void env_setparam(nb::handle self, nb::handle paramname, nb::object newval) {
-  if (self.attr("_cenv").is_none()) raise_tavrix(-1, "Invalid Environment");
+// The record of the one parameter that paramname, possibly a wildcard pattern, stands for. Raises
+// when there is none or more than one.
+nb::object find_param(nb::handle self, nb::handle paramname) {
   nb::list names = env_paramlist(self, paramname);
   if (nb::len(names) >= 2)
     raise_tavrix(0, nb::str("Multiple matching parameters: ") + nb::str(names));
@@ -210,21 +227,98 @@
   nb::object name = nb::len(names) == 1 ? nb::object(names[0]) : nb::borrow(paramname);
   nb::object rec = paraminfo(self, name);
   if (rec.is_none()) raise_tavrix(0, nb::str("Unknown parameter '{}'").attr("format")(name));
+  return rec;
+}
+
+// A parameter's record and the value that the parameter is to get.
+using ParamSetting = std::pair<nb::object, nb::object>;
+
+// A value replaced by a running call: the Env it was replaced in, and the parameter's record from
+// before, which holds the old value at position 2.
+struct ParamChange {
+  nb::object env;
+  nb::object before;
+};
+
+// Sets one parameter in one environment and notes the value it replaces. Nothing is noted when the
+// environment does not accept the new value.
+bool change_one(nb::handle env, nb::handle rec, nb::handle newval,
+                std::vector<ParamChange> &changes) {
+  // Read anew and not taken from rec, which may describe another environment, or this one before an
+  // earlier change to the same parameter.
+  nb::object before = paraminfo(env, rec[0]);
+  // C++ code has to spell out the private name, since Python applies this renaming only to source
+  // code inside a class.
+  if (!nb::cast<bool>(env.attr("_Env__setone")(rec, newval))) return false;
+  changes.push_back({nb::borrow(env), before});
+  return true;
+}
+
+// Sets one parameter in this environment and, when it is the default one, in the existing models.
+void change_param(nb::handle self, nb::handle rec, nb::handle newval,
+                  std::vector<ParamChange> &changes) {
+  if (!change_one(self, rec, newval, changes) || !is_default_env(self)) return;
+  nb::object models = tavrix_cls().attr("_getmodels")();
+  // Reached only after this environment has accepted the value.
+  for (nb::handle pair : models) {
+    nb::object menv = nb::borrow(pair)[1].attr("_env");
+    // As in env_resetparams, one closed model does not keep the others from the change.
+    if (usable_cenv(menv).is_none()) continue;
+    change_one(menv, rec, newval, changes);
+  }
+}
+
+// Puts replaced values back, the latest first, so that a parameter changed twice ends at the value
+// it had before the first change.
+void undo_changes(const std::vector<ParamChange> &changes) {
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    try {
+      // An environment that went away meanwhile has no value to restore.
+      if (usable_cenv(it->env).is_none()) continue;
+      // Not through setone, which would turn an old text value "default" into something else.
+      write_param(it->env, it->before, it->before[2]);
+    } catch (nb::python_error &e) {
+      // The error that led here is the one for the caller. This one is only reported, and the
+      // remaining values are still put back.
+      e.restore();
+      report_unraisable("restoring a parameter after a failed change", false);
+    }
+  }
+}
+
+// Applies the settings in order, all of them or none: after an error the values replaced so far
+// are put back, in this environment and in the models, and the error goes on to the caller.
+void apply_settings(nb::handle self, const std::vector<ParamSetting> &settings) {
+  std::vector<ParamChange> changes;
+  try {
+    for (const ParamSetting &s : settings) change_param(self, s.first, s.second, changes);
+  } catch (...) {
+    undo_changes(changes);
+    throw;
+  }
+}
+
+void env_setparam(nb::handle self, nb::handle paramname, nb::object newval) {
+  if (self.attr("_cenv").is_none()) raise_tavrix(-1, "Invalid Environment");
+  nb::object rec = find_param(self, paramname);
+  std::vector<ParamSetting> settings;
   // Resolved here, before the value is passed on, so that the models receive the default of this
   // environment's record and not the word.
-  newval = default_if_text(rec, newval);
-  // C++ code has to spell out the private name, since Python applies this renaming only to source
-  // code inside a class.
-  bool ok = nb::cast<bool>(self.attr("_Env__setone")(rec, newval));
-  if (ok && is_default_env(self)) {
-    nb::object models = tavrix_cls().attr("_getmodels")();
-    // Reached only after this environment has accepted the value. If one model raises, the loop
-    // ends there, and the environment and the models before it keep the new value.
-    for (nb::handle pair : models) {
-      nb::object model = nb::borrow(pair)[1];
-      model.attr("_env").attr("_Env__setone")(rec, newval);
-    }
-  }
+  settings.emplace_back(rec, default_if_text(rec, newval));
+  apply_settings(self, settings);
+}
+
+void env_setparams(nb::handle self, nb::handle params) {
+  if (self.attr("_cenv").is_none()) raise_tavrix(-1, "Invalid Environment");
+  std::vector<ParamSetting> settings;
+  nb::object items = params.attr("items")();
+  // All names are looked up before the first value is set, so a wrong name changes nothing at all.
+  for (nb::handle kv : items) {
+    nb::object pair = nb::borrow(kv);
+    nb::object rec = find_param(self, pair[0]);
+    settings.emplace_back(rec, default_if_text(rec, pair[1]));
+  }
+  apply_settings(self, settings);
 }
 
 void env_resetparams(nb::handle self) {
@@ -241,11 +335,10 @@
     nb::object models = tavrix_cls().attr("_getmodels")();
     for (nb::handle pair : models) {
       nb::object model = nb::borrow(pair)[1];
-      nb::object menv = model.attr("_env");
-      nb::object cenv = menv.attr("_cenv");
+      nb::object cenv = usable_cenv(model.attr("_env"));
       // A model without a usable environment is skipped, so one closed model does not stop the
       // reset of the others.
-      if (cenv.is_none() || is_released(cenv)) continue;
+      if (cenv.is_none()) continue;
       XRVresetparams(ptr_as<XRVenv>(cenv));
       // The reset would drop the log file just set on the model too: in
       // interactive mode the models keep logging where the default
@@ -258,8 +351,8 @@
 
 void env_readparams(nb::handle self, nb::handle filename) {
   nb::bytes b = to_bytes(filename);
-  // Acts on this environment alone: unlike setParam and resetParams, it does not pass anything on
-  // to the models, even for the default environment.
+  // Acts on this environment alone: unlike setParam, setParams and resetParams, it does not pass
+  // anything on to the models, even for the default environment.
   int rc = XRVreadparams(live_env(self), b.c_str());
   if (rc) raise_tavrix(rc, self);
 }
@@ -544,6 +637,14 @@
                                na("paraminfo"), na("newval")));
   method(cls, "getParam", &env_getparam, na("paramname"));
   method(cls, "setParam", &env_setparam, na("paramname"), na("newval"));
+  method(cls, "setParams", &env_setparams, na("params"),
+         "ROUTINE:\n  setParams(params)\n\nPURPOSE:\n  Set several parameters together.  If one of them cannot be set, the\n"
+         "  previous values are put back and the error is raised.\n\n"
+         "ARGUMENTS:\n  params: A dictionary of parameter names and new values.  Names and\n"
+         "    values are taken as by setParam().  When two names stand for the\n"
+         "    same parameter, the later one wins.\n\n"
+         "RETURN VALUE:\n  None\n\n"
+         "EXAMPLE:\n  env.setParams({'Method': 1, 'OutputFlag': 0})\n");
   method(cls, "resetParams", &env_resetparams);
   method(cls, "readParams", &env_readparams, na("filename"));
   method(cls, "writeParams", &env_writeparams, na("filename"));
